A verb with several present forms, such as "be", needs a separate "form: base" line for each one, even though the past and participle columns accept alternatives like "was/were". Let a present-form line take several forms separated by "/", so that "am/is/are: be" means the same as three lines that each name one form. Lines with a single present form must give the same table as now. An empty or invalid piece, or a form repeated within the line, should stop the build with an error naming that piece. A lone "-" must still not pass as a present form.

Build recognises a present-form line by its two words, the first of which ends in a colon. It cuts the colon off and hands the rest to AddPresentForm, which passes that whole text to Word as one form and ends with a single Define call. One line can therefore give one present form and no more. The past and participle columns go through Alternatives, which looks for "/" and collects several forms. The source format thus has a notation for alternatives that works in two columns but not in front of the colon.

Take "be was/were been" followed by "am/is/are: be". Today the second line reaches AddPresentForm with formWord "am/is/are", and Word is asked to accept that text as one form. Word probably refuses it because of the slashes, so the author has to write "am: be", "is: be" and "are: be" on three lines. With the new handling, the same line is split into "am", "is" and "are". Each of them gets an entry whose base is "be", whose past is "was" and whose participle is "been", which is what the three separate lines give.

The obvious route is to call Alternatives for the present column as well, but that function gives "-" a special meaning: it returns an empty list, so that a slot stays at 0. That is right for a verb without a past, but wrong here. A line "-: go" would be accepted, the loop over its forms would run zero times, and the line would do nothing without any complaint. Today "-" goes to Word like any other text and is probably refused there, and I want to keep that outcome.

So I separate the two concerns. The splitting loop moves into SplitForms, which knows nothing about "-", and Alternatives keeps the "-" check and otherwise returns what SplitForms gives. The verb columns behave as before, and AddPresentForms calls SplitForms directly. The alternative of splitting inside Build and calling the old function once per piece would need a second loop over "/", and it would also look up the same verb again for each form.

The order of the checks should stay as it is. The present forms are validated first, then the base word, and then the base is looked up among the verbs already listed. A line with both a bad form and an unknown base therefore still complains about the form first. The first past and first participle are computed once from the verb, and only the Define call goes into a loop, with the same comparisons that leave a slot empty when it would name the form itself.

A line without a slash yields a list with one element, so "is: go" after "go went gone" still defines "is" with base "go", past "went" and participle "gone". The existing tests use exactly that kind of line, and the shipped verb list is compared with its expected bytes, so both should hold without being touched. A form that already has a record, for example from an earlier line, still goes through Define just as a single form does.

Errors become more specific for slashed text. In "am//are: be" the middle piece is empty, and Word receives that empty piece instead of the whole column, so the message quotes the piece. In "am/am: be" the repeated form is refused while the column is being split, before Define is called for either copy. The column label passed along is still "the present form", which reads correctly when one piece is being quoted.

A test should build "be was/were been" with "am/is/are: be", and again with the three forms on their own lines, and expect equal bytes. It should also expect a SourceError for "-: be", "am//are: be" and "am/am: be", because the "-" case is the one that a later simplification back to Alternatives would break silently. The comment at the top and the one in Build both describe the line format, so they need to mention the slash too.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of irregular verb forms from lines of the form "base past participle" and
- * "form: base". Builder parses each line, records verbs in verbs_, and gives every distinct form
+ * "form: base", where "/" separates several present forms of the same verb, as in
+ * "am/is/are: be". Builder parses each line, records verbs in verbs_, and gives every distinct form
  * one FormEntry in forms_ that names its base, past and participle by text. A present form must
  * come after its verb's line. Encode sorts all forms by bytes, numbers them from 1, and writes a
  * count, one fixed record per form with its three slots as those numbers, and then the form texts
@@ -39,10 +40,10 @@
   Bytes Build() {
     for (const SourceLine& line : SplitLines(source_)) {
       const std::vector<std::string>& w = line.words;
-      // A two-word line whose first word ends in ":" is a present form, as in "goes: go"; the
-      // colon is cut off.
+      // A two-word line whose first word ends in ":" gives one or more present forms, as in
+      // "goes: go" or "am/is/are: be"; the colon is cut off.
       if (w.size() == 2 && w[0].size() > 1 && w[0].back() == ':') {
-        AddPresentForm(line.number, w[0].substr(0, w[0].size() - 1), w[1]);
+        AddPresentForms(line.number, w[0].substr(0, w[0].size() - 1), w[1]);
       } else if (w.size() == 3) {
         AddVerb(line.number, w);
       } else {
@@ -65,9 +66,16 @@
   }
 
   std::vector<std::string> Alternatives(int line, const std::string& column, const char* what) {
+    // "-" gives no forms, which later leaves that slot at 0.
+    if (column == "-") return {};
+    return SplitForms(line, column, what);
+  }
+
+  // The forms of a column such as "was/were", in source order and at least one. Every piece must
+  // pass Word, and a form listed twice is refused. "-" has no special meaning here, so a column
+  // that must name a form does not accept it.
+  std::vector<std::string> SplitForms(int line, const std::string& column, const char* what) {
     std::vector<std::string> forms;
-    // "-" gives no forms, which later leaves that slot at 0.
-    if (column == "-") return forms;
     std::size_t start = 0;
     while (true) {
       const std::size_t slash = column.find('/', start);
@@ -137,8 +145,9 @@
     verbs_.emplace(verb.base, verb);
   }
 
-  void AddPresentForm(int line, const std::string& formWord, const std::string& baseWord) {
-    const std::string form = Word(line, formWord, "the present form");
+  void AddPresentForms(int line, const std::string& column, const std::string& baseWord) {
+    // Not Alternatives: a line "-: go" would then be accepted and define nothing.
+    const std::vector<std::string> presents = SplitForms(line, column, "the present form");
     const std::string base = Word(line, baseWord, "the base");
     // The base must be the base of an earlier verb line; a form known only as a past or participle
     // is not found.
@@ -149,7 +158,10 @@
     const Verb& verb = it->second;
     const std::string past = verb.pasts.empty() ? std::string() : verb.pasts.front();
     const std::string participle = verb.participles.empty() ? std::string() : verb.participles.front();
-    Define(line, form, {base, past == form ? "" : past, participle == form ? "" : participle, 0});
+    // Each present form gets its own record, the same as if it stood on a line of its own.
+    for (const std::string& form : presents) {
+      Define(line, form, {base, past == form ? "" : past, participle == form ? "" : participle, 0});
+    }
   }
 
   Bytes Encode() {
